In pair mode, the AVX2 evaluation loop gathers all its facelets for every prefix, even when the best score already reached in the row puts that prefix out of the running. The running best is passed to the scoring step, but pair mode ignores it. Pair mode should stop early on a prefix that can no longer beat the best, and it should spend less gathering on those that still can. Objectives and move counts must stay exactly as they are in each mode, because every back end has to agree with the reference evaluation.

The scoring step takes `best`, and the comment above `score` already allows it to return a score not above `best` when the prefix cannot win. The `kPairMode` branch never reads `best`. It always performs two full 64-lane gathers, builds three comparison masks and hands them to `pairScoreFromMasks`. A prefix that is hopeless after the first mask therefore costs as much as one that wins.

The cost is easy to count. Each call of `gatherHalf` does four `_mm256_shuffle_epi8` lookups, one per 16-byte chunk of the cube, and ORs the results. The pair branch calls it four times, which makes sixteen lookups for each slot of each row. On this path a 32-lane gather costs half of a 64-lane one, so the way the work is divided between gathers matters.

A useful early stop needs a cheap part of the score first and a sound upper bound on the remainder. The pair score is the number of joined corner-edge pairs plus the number of edge facelets that match their centre, with at most 24 of each. The second gather currently mixes pair equalities with edge facelets, since part of it is compared with the constant centres. After the first gather alone, neither of the two counts is complete.

The edge facelets need no gather at all. `low` and `high` already hold the cube after the move, because the walk needs them for the next slot. If a constant register holds, at each edge facelet's own lane, the colour of that face's centre, then two comparisons and a mask give the edge count directly. `gather_tables.hpp` already provides `kEdgeCentreIndex` and `kEdgeFaceletBits` for this purpose, so `constantsFor` can fill the register pair from the start cube. Those colours stay valid for the whole row because no move turns a centre.

Once the edges are handled in place, only equalities 32 to 47 of the pairs remain after the first gather. `kPairGatherRest` puts their left sides in lanes 0 to 15 and their right sides in lanes 16 to 31, so one 32-lane gather is enough. Comparing the two 128-bit halves of that register gives a 16-bit mask, which is the form that `pairsFromMasks` expects for its second argument. A prefix that is scored in full then takes twelve lookups instead of sixteen.

For the bound I call `pairsFromMasks(first, 0xFFFFu)`, which assumes that every equality not yet gathered holds. Pair p holds when equalities p and p + 24 both hold, so `first` settles pairs 0 to 7 completely and gives the first equality of pairs 8 to 23. The result can never be below the true pair count, because turning mask bits on can only increase it. If `edges` plus this bound is not above `best`, the exact score is not above `best` either.

I considered a plain popcount of the low 24 bits of `first` as the bound. It is also sound, but it ignores what bits 24 to 31 already say about pairs 0 to 7. Take `first` equal to 0x00FFFFFF with 12 matching edge facelets and `best` at 30. The popcount bound gives 12 + 24 = 36 and continues, while `pairsFromMasks` gives 12 + 16 = 28 and stops. With `best` at 27 the same masks do not stop, since 28 is above 27, and the remaining equalities are gathered.

I also considered a check before the first gather, using `edges + 24 <= best`. It could only succeed once `best` is at least 24, and it would put a second data-dependent branch in the hot loop. The check after the first gather covers every case that it would catch, so I leave the earlier one out. One branch is already a trade, because a misprediction can cost more than the four lookups it saves. Whether the balance is favourable on real populations still has to be measured.

A concrete case is a row that has just reached the solved cube, so `best` is 48, and then plays F. That turn leaves 20 edge facelets matching their centres and 20 joined pairs, so the present branch gathers everything and arrives at 40. In the new branch, `edges` is 20 and the bound from the first mask is also 20. Since 40 is not above 48, it returns 20 without the last gather. Neither 40 nor 20 beats 48, so the row keeps the same best.

If F is instead the first move from a solved start cube, `best` is still 0. The bound of 40 is above 0, so the remaining equalities are gathered and the exact score of 40 is returned. A one-slot row then has an objective of 10 * 40 - 1 = 399 and a move count of 1, as it should.

Ties need care because the shorter prefix must win. The early return uses `<=`, so a prefix whose bound equals `best` is dropped. That is correct, since such a prefix could at most tie and a tie does not replace the earlier one. The value returned in that case is `edges`, which is no larger than the bound and therefore not above `best`. It can never be mistaken for an improvement.

The tables need a small change of shape. `ChunkedIndex` always stores both halves of a gather, and for the new gather the upper half would be unused data for each of the 18 moves. I make the 32-lane half a type of its own, `ChunkedHalf`, and build `ChunkedIndex` from two of them. The index arithmetic with 0x70 and the saturation at 0xFF stays the same. The lookup itself moves to `gather32`, and `gatherHalf` keeps its signature, so the move gathers and the block gathers need no change at their call sites.

In `Constants`, the two pair centre registers give way to the two edge centre registers. The two-generator edge centres are still gathered with `kTwoGenEdgeCentres`, although their local variable gets a clearer name next to the new one. I include `<bit>` directly because the edge count calls `std::popcount` here. The function target already includes popcnt, so the count should compile to a single instruction.

A test should compare this path with `evaluateSequenceReference` in pair mode over many random rows, checking both the objective and the move count. It should include rows that reach a high score early and then get worse, since those take the early return, and rows with two prefixes of equal score, which pin down the tie rule. Start cubes with renamed colours are worth including because the centre constants come from the start cube. Block and entry mode belong in the same comparison, since their gathers now go through the reshaped tables.

@@ -2,8 +2,11 @@
 // A 32-lane gather from the 64-byte cube therefore looks each index up in the four 16-byte
 // chunks of the cube (each broadcast to both lanes) and keeps the one chunk that holds it:
 // the index is pre-adjusted per chunk at compile time so that vpshufb zeroes every lane whose
-// facelet lies in another chunk, and the four lookups are ORed together.
+// facelet lies in another chunk, and the four lookups are ORed together. A 64-lane gather is
+// two of these, so whatever fits in 32 lanes is gathered alone, at half the cost.
 #include "eval/evaluate_avx2.hpp"
+
+#include <bit>
 
 #include "eval/gather_tables.hpp"
 #include "platform/cpu_features.hpp"
@@ -17,22 +20,33 @@
 
 namespace {
 
-// For each half of a 64-lane gather index and each 16-byte chunk of the cube, the vpshufb
+// For one 32-lane half of a gather index and each 16-byte chunk of the cube, the vpshufb
 // index that picks lanes of that chunk and zeroes all others: (facelet - 16 k) + 0x70 with
 // unsigned saturation is below 0x80 exactly when the facelet lies in chunk k.
+struct ChunkedHalf {
+    std::array<std::array<std::uint8_t, 32>, 4> bytes{};
+};
+
+// Both halves of a 64-lane gather index.
 struct ChunkedIndex {
-    std::array<std::array<std::array<std::uint8_t, 32>, 4>, 2> bytes{};
-};
+    std::array<ChunkedHalf, 2> halves{};
+};
+
+constexpr ChunkedHalf chunkedHalf(const LaneIndex& index, std::size_t half) {
+    ChunkedHalf result;
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t j = 0; j < 32; ++j) {
+            const int offset = (index[32 * half + j] - 16 * static_cast<int>(k)) & 0xFF;
+            result.bytes[k][j] = static_cast<std::uint8_t>(std::min(offset + 0x70, 0xFF));
+        }
+    }
+    return result;
+}
 
 constexpr ChunkedIndex chunked(const LaneIndex& index) {
     ChunkedIndex result;
     for (std::size_t half = 0; half < 2; ++half) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            for (std::size_t j = 0; j < 32; ++j) {
-                const int offset = (index[32 * half + j] - 16 * static_cast<int>(k)) & 0xFF;
-                result.bytes[half][k][j] = static_cast<std::uint8_t>(std::min(offset + 0x70, 0xFF));
-            }
-        }
+        result.halves[half] = chunkedHalf(index, half);
     }
     return result;
 }
@@ -55,8 +69,18 @@
     return result;
 }
 
+// The same for a gather that uses its low 32 lanes alone.
+constexpr std::array<ChunkedHalf, kMoveCount> chunkedLowAfterMoves(const LaneIndex& gather) {
+    const auto composed = composeWithMoves(gather);
+    std::array<ChunkedHalf, kMoveCount> result{};
+    for (std::size_t m = 0; m < kMoveCount; ++m) {
+        result[m] = chunkedHalf(composed[m], 0);
+    }
+    return result;
+}
+
 inline constexpr auto kPairFirstAfterMove = chunkedAfterMoves(kPairGatherFirst);
-inline constexpr auto kPairSecondAfterMove = chunkedAfterMoves(kPairGatherSecond);
+inline constexpr auto kPairRestAfterMove = chunkedLowAfterMoves(kPairGatherRest);
 inline constexpr auto kBlockAfterMove = chunkedAfterMoves(kBlockGather);
 
 }  // namespace
@@ -83,9 +107,8 @@
              _mm256_permute4x64_epi64(high, 0x44), _mm256_permute4x64_epi64(high, 0xEE)}};
 }
 
-CUBEGA_AVX2 inline __m256i gatherHalf(const Chunks& cube, const ChunkedIndex& index,
-                                      std::size_t half) {
-    const auto& bytes = index.bytes[half];
+CUBEGA_AVX2 inline __m256i gather32(const Chunks& cube, const ChunkedHalf& index) {
+    const auto& bytes = index.bytes;
     return _mm256_or_si256(
         _mm256_or_si256(_mm256_shuffle_epi8(cube.c[0], load32(bytes[0].data())),
                         _mm256_shuffle_epi8(cube.c[1], load32(bytes[1].data()))),
@@ -93,28 +116,49 @@
                         _mm256_shuffle_epi8(cube.c[3], load32(bytes[3].data()))));
 }
 
+CUBEGA_AVX2 inline __m256i gatherHalf(const Chunks& cube, const ChunkedIndex& index,
+                                      std::size_t half) {
+    return gather32(cube, index.halves[half]);
+}
+
+// Lanes 0..15 of one register compared with its lanes 16..31, in bits 0..15.
+CUBEGA_AVX2 inline std::uint32_t lowEqualsHighMask(__m256i v) {
+    const __m128i low = _mm256_castsi256_si128(v);
+    const __m128i high = _mm256_extracti128_si256(v, 1);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, high)));
+}
+
 CUBEGA_AVX2 inline std::uint32_t equalMask(__m256i a, __m256i b) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
 }
 
 // The constant right-hand sides (centres), gathered once from the start cube.
 struct Constants {
-    __m256i pairCentresLow;
-    __m256i pairCentresHigh;
+    __m256i edgeCentresLow;  // in the lane of each edge facelet, the centre of its face
+    __m256i edgeCentresHigh;
     __m256i twoGenEdgeCentresLow;
     __m256i twoGenEdgeCentresHigh;
     const PieceCodes* pieces;
 };
 
 CUBEGA_AVX2 Constants constantsFor(const LaneCube& start, const PieceCodes& pieces) {
-    LaneCube pairCentres;
     LaneCube edgeCentres;
+    LaneCube twoGenCentres;
     for (std::size_t i = 0; i < kLaneCount; ++i) {
-        pairCentres.lanes[i] = start.lanes[kPairCentres[i]];
-        edgeCentres.lanes[i] = start.lanes[kTwoGenEdgeCentres[i]];
-    }
-    return {load32(pairCentres.lanes.data()), load32(pairCentres.lanes.data() + 32),
-            load32(edgeCentres.lanes.data()), load32(edgeCentres.lanes.data() + 32), &pieces};
+        edgeCentres.lanes[i] = start.lanes[kEdgeCentreIndex[i]];
+        twoGenCentres.lanes[i] = start.lanes[kTwoGenEdgeCentres[i]];
+    }
+    return {load32(edgeCentres.lanes.data()), load32(edgeCentres.lanes.data() + 32),
+            load32(twoGenCentres.lanes.data()), load32(twoGenCentres.lanes.data() + 32), &pieces};
+}
+
+// How many of the 24 edge facelets match their centre, compared in place without a gather.
+CUBEGA_AVX2 inline std::int32_t matchedEdgeFacelets(__m256i low, __m256i high,
+                                                    const Constants& constants) {
+    const std::uint64_t equal =
+        equalMask(low, constants.edgeCentresLow) |
+        (std::uint64_t{equalMask(high, constants.edgeCentresHigh)} << 32);
+    return std::popcount(equal & kEdgeFaceletBits);
 }
 
 [[gnu::noinline]] CUBEGA_AVX2 bool twoGenCornersPass(__m256i low, __m256i high,
@@ -125,21 +169,23 @@
     return twoGenCornersPassLanes(lanes, pieces);
 }
 
-// As on the 64-lane path: a score not above `best` may be returned when it cannot win.
+// As on the 64-lane path: a score not above `best` may be returned when it cannot win. That
+// saves the last gather in pair mode and the two-generator test in entry mode.
 // `before` holds the chunks of the cube before `move`; low and high are the cube after it.
 template <EvalMode Mode>
 CUBEGA_AVX2 inline std::int32_t score(const Chunks& before, std::size_t move, __m256i low,
                                       __m256i high, const Constants& constants, std::int32_t best) {
     if constexpr (Mode == kPairMode) {
+        const std::int32_t edges = matchedEdgeFacelets(low, high, constants);
         const ChunkedIndex& firstGather = kPairFirstAfterMove[move];
-        const ChunkedIndex& secondGather = kPairSecondAfterMove[move];
         const std::uint32_t first =
             equalMask(gatherHalf(before, firstGather, 0), gatherHalf(before, firstGather, 1));
-        const __m256i left = gatherHalf(before, secondGather, 0);
-        const __m256i right = gatherHalf(before, secondGather, 1);
-        const __m256i against = _mm256_blend_epi32(right, constants.pairCentresLow, 0xF0);
-        return pairScoreFromMasks(first, equalMask(left, against),
-                                  equalMask(right, constants.pairCentresHigh));
+        // The most the pairs can give: every equality not gathered yet is taken to hold.
+        if (edges + pairsFromMasks(first, 0xFFFFu) <= best) {
+            return edges;
+        }
+        const std::uint32_t rest = lowEqualsHighMask(gather32(before, kPairRestAfterMove[move]));
+        return edges + pairsFromMasks(first, rest);
     } else {
         const __m256i left = gatherHalf(before, kBlockAfterMove[move], 0);
         const __m256i right = gatherHalf(before, kBlockAfterMove[move], 1);
